A line edit set up with `fitToText` gets its width from the font and style it has at that moment, and is measured again only when its text changes. If a larger font or a wider style arrives later, the field stays too narrow and cuts off digits until someone types. The field should follow a font or style change as it follows a text change.

Calling `fitToText` again on the same edit should also replace the earlier call. Only the latest width should count, and going from a given width to 0 should let the field grow with its layout again.

`fitToText` builds the lambda `fit`, connects it to `QLineEdit::textChanged` and runs it once. Each run asks `textWidthNeeded` for the needed width and applies it to the edit. So the width is right immediately after the call and after every text change, but nothing else triggers a new measurement. The header promises more than that: the field should be wider whenever its text needs it, so that a digit is never cut off.

The needed width depends on more than the text. `textWidthNeeded` ends by asking `edit->style()` for `sizeFromContents`, and the inner size it passes in comes from the text as drawn in the edit's font. When the font or the style changes, the same text needs a different width, yet `textChanged` does not fire because the text is the same. This is easy to run into, because a field is probably fitted while its view is being built, and a style sheet or an inherited font may reach it only later.

Take a field fitted with `width` 0 for which `textWidthNeeded` returns 40. `fit` sets its minimum width to 40. Then the font grows and `textWidthNeeded` would return 60. Under the present lines the minimum stays at 40, and a tight layout can squeeze the field until its last digits disappear. With the new lines the font change runs `fit` again and the minimum becomes 60. If the font later goes back, the next run brings the minimum back to 40.

`QWidget` has no signal for a font or style change, so another `connect` cannot solve this. The application-wide font signal would miss a font set on one widget or on its parent. What Qt does offer is the pair of events `FontChange` and `StyleChange`, which it sends to the widget itself. Subclassing `QLineEdit` would force every caller to create a different type, whereas an event filter works on the edits they already pass. I therefore add a small `QObject`, `Refitter`, which holds the fit as a `std::function`, connects it to `textChanged` and filters the edit's events.

Both events are sent after the new font or style is in place on the widget. That means the filter can measure at once and needs no queued call. It passes the result of `QObject::eventFilter` on, which is false, so the edit still handles the event itself. Running `fit` there changes only width limits, which causes neither a font nor a style change, so the filter does not trigger itself.

A second call on the same edit needs care. Today each call adds its own connection, so after two calls both lambdas run on every text change, and the newer width wins only because its connection was made later. Event filters run in the opposite order, with the most recently installed one first. If I simply added a filter per call, a font change would end with the width of the oldest call. So an edit must have at most one `Refitter`, and `fitToText` deletes the earlier one before it makes its own. Both the earlier connection and the earlier filter end with that object.

Replacing a positive width with 0 leaves one more thing to undo. A positive width is probably applied as a fixed width, which limits the maximum as well as the minimum, while the branch for 0 sets only the minimum. Suppose the first call passes 90 and the second passes 0, with a needed width of 40. Under the present lines the minimum becomes 40 but the maximum stays at 90, although the header says that 0 means as wide as the layout gives. The new code remembers in `fixed` whether the earlier call passed a positive width, and if so it lifts the maximum to `QWIDGETSIZE_MAX`. On a first call there is no earlier `Refitter`, so a maximum that the caller set stays untouched.

The `Refitter` is a child of the edit, so it is deleted with it, which takes over what the edit as context does for the connection today. The class stays local to this source file and has no `Q_OBJECT`, which spares the build a moc step here. The price is that `qobject_cast` and `findChild` cannot tell it from any other `QObject`, so the lookup among the edit's children uses `dynamic_cast`.

For callers the signature stays the same. `PerDiemEditorView` calls `fitToText(edit, width)` and also stores results of `textWidthNeeded` for its columns. The fitted fields will now follow a font change by themselves. Whether those stored column needs are measured again at that moment is a matter for that view and still has to be checked there.

A test should fit an edit with width 0, give it a clearly larger font without touching the text, and expect `minimumWidth()` to equal `textWidthNeeded(edit)`. A second test should do the same with a small positive width and expect both bounds to grow. A third should call `fitToText` with 90 and then with 0, expect the maximum to be `QWIDGETSIZE_MAX`, and then change the text to confirm that 90 does not come back. Changing the font after two calls with different positive widths would pin down that the later width counts.

@@ -2,10 +2,12 @@
  * Helpers that keep layout work small and sizes right. Emptying a layout walks it recursively and
  * deletes what it held. Showing a hidden widget first gives it the width its parent's layout
  * offers, measured from the parent's contents rect. A line edit's needed width is measured the way
- * the style sizes a line edit, and fitToText applies that width again on every text change.
+ * the style sizes a line edit, and fitToText applies that width again whenever the text, the font
+ * or the style changes. A later call of fitToText on the same edit replaces the earlier one.
  */
 #include "ui/LayoutTools.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,8 +15,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace LayoutTools {
+
+namespace {
+
+// Runs a fit again when the text, the font or the style of its edit changes. It is a child of
+// the edit, and an edit has at most one: two would each apply a width of their own.
+class Refitter : public QObject
+{
+public:
+    Refitter(QLineEdit *edit, bool fixedWidth, std::function<void()> fit)
+        : QObject(edit), fixed(fixedWidth), m_fit(std::move(fit))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_fit(); });
+        edit->installEventFilter(this);
+    }
+
+    // The one the edit already has, or null.
+    static const Refitter *of(const QLineEdit *edit)
+    {
+        for (const QObject *child : edit->children()) {
+            // Not qobject_cast: without Q_OBJECT this class has no meta object of its own.
+            if (const auto *refitter = dynamic_cast<const Refitter *>(child))
+                return refitter;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both are sent once the new font or style is in place, so it can be measured here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+    const bool fixed;
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 void clear(QLayout *layout)
 {
@@ -85,6 +130,12 @@
 
 void fitToText(QLineEdit *edit, int width)
 {
+    if (const Refitter *earlier = Refitter::of(edit)) {
+        // A fixed width set the maximum too, which would keep the field from filling its layout.
+        if (earlier->fixed && width <= 0)
+            edit->setMaximumWidth(QWIDGETSIZE_MAX);
+        delete earlier;
+    }
     const auto fit = [edit, width] {
         const int needed = textWidthNeeded(edit);
         if (width > 0) {
@@ -96,8 +147,8 @@
             edit->setMinimumWidth(needed);
         }
     };
-    // With the edit as context, the connection ends when the edit is deleted.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+    // Owned by the edit, so the connection and the filter end when the edit is deleted.
+    new Refitter(edit, width > 0, fit);
     fit();
 }
 
